Both grid fills in the parsed lookups prepare their per-column values with the same hand-written walk over the plan's azimuth sets, skipping unused ones. The two copies already differ in how they count columns. We want that walk stated once, so that a change to how columns are prepared cannot reach one rule and miss the other. Attenuations and exceptions must stay as they are.

Each FillGrid prepares something per column before it visits the rows. The V7 one fills columnSamples with horizontal samples, and the V6 one fills columnAngles with the result of V6AngleOf. Around that single differing step, both write out the same walk: three shifts, a skip when plan.usesShift is false, sizing the vector, then a loop over the azimuths of that shift. The copies have drifted slightly. V7 resizes to plan.columns and indexes, while V6 reserves plan.azimuth[shift].size() and pushes back.

I want one function template in the anonymous namespace that owns the walk and takes the per-azimuth step as a callable. It fills a caller's array of three vectors by reference, so the declarations of columnSamples and columnAngles stay as they are and the element type is deduced. Returning a std::array would also work, but it needs another include and changes those declarations for no gain. Moving the walk into the PatternLookup base class would mean touching the header, and it would push a detail of these two classes onto every lookup. V6 can pass V6AngleOf directly. V7 needs a small lambda, because SampleV7Horizontal writes into a V7Samples instead of returning one.

For the column count I choose plan.columns. The plan documents azimuth as holding one lookup azimuth per column, so both counts should agree for any well-formed plan. The V6 result is sized as plan.rows times plan.columns, so entries beyond plan.columns would have no place in it anyway. The V7 count does not change at all.

Take a plan with 3 columns where only usesShift[1] is true. Today columnSamples[1] and columnAngles[1] each end up with 3 entries, and the vectors for shifts 0 and 2 stay empty; the shared walk gives exactly the same. For a V7 column at azimuth 0, SampleV7Horizontal takes its shortcut and leaves hAz and hBack at their initial 1. Today that initial value comes from the resized vector, and afterwards it comes from the fresh V7Samples in the lambda, so the stored entry is again 1 and 1.

Exceptions need some care, since horizontal sampling can throw InvalidAntennaCode for a rejected code. The shifts and columns are still visited in ascending order, and the V7 preparation still runs after CheckScans and before attenuations is resized, so the same exception leaves at the same point. The V6 preparation stays behind the accepted_ check. There is no new behaviour to pin down, so the useful test is a comparison of FillGrid with the plain path, bit for bit, under both rules. It should include a scene with rows past a pole, so that more than one shift is in use. The lookup identity test already fills a grid with the V6 rule; whether a V7 grid and such a scene are covered still has to be checked.

@@ -35,6 +35,18 @@
   std::unordered_map<std::uint64_t, float> values_;
 };
 
+// What each grid column contributes on its own: compute(azimuth) for every
+// column of each azimuth set that some row uses, in column order. The sets
+// that no row uses stay empty.
+template <class Part, class Compute>
+void FillColumnParts(const GridLookupPlan& plan, std::vector<Part> (&parts)[3], Compute compute) {
+  for (int shift = 0; shift < 3; ++shift) {
+    if (!plan.usesShift[shift]) continue;
+    parts[shift].resize(static_cast<std::size_t>(plan.columns));
+    for (int j = 0; j < plan.columns; ++j) parts[shift][j] = compute(plan.azimuth[shift][j]);
+  }
+}
+
 // The V7 rule samples the horizontal code only at the azimuth and at 180, and
 // the vertical code only at the elevation, its back direction and 180: a
 // grid row shares its vertical samples, a column its horizontal ones, and the
@@ -57,13 +69,11 @@
   void FillGrid(const GridLookupPlan& plan, std::vector<float>& attenuations) override {
     CheckScans();
     std::vector<V7Samples> columnSamples[3];
-    for (int shift = 0; shift < 3; ++shift) {
-      if (!plan.usesShift[shift]) continue;
-      columnSamples[shift].resize(static_cast<std::size_t>(plan.columns));
-      for (int j = 0; j < plan.columns; ++j) {
-        SampleV7Horizontal(plan.azimuth[shift][j], horizontal_, columnSamples[shift][j]);
-      }
-    }
+    FillColumnParts(plan, columnSamples, [&](float azimuth) {
+      V7Samples samples;
+      SampleV7Horizontal(azimuth, horizontal_, samples);
+      return samples;
+    });
     attenuations.resize(static_cast<std::size_t>(plan.rows) * plan.columns);
     double previousField = std::numeric_limits<double>::quiet_NaN();
     float previousAttenuation = 0.0f;
@@ -129,13 +139,7 @@
       return;
     }
     std::vector<V6Angle> columnAngles[3];
-    for (int shift = 0; shift < 3; ++shift) {
-      if (!plan.usesShift[shift]) continue;
-      columnAngles[shift].reserve(plan.azimuth[shift].size());
-      for (const float azimuth : plan.azimuth[shift]) {
-        columnAngles[shift].push_back(V6AngleOf(azimuth));
-      }
-    }
+    FillColumnParts(plan, columnAngles, V6AngleOf);
     const std::size_t elements = static_cast<std::size_t>(plan.rows) * plan.columns;
     attenuations.resize(elements);
     // Taken after the result and given back before the frame goes on to its
